In the writing target dialog, a writer who has met a target and wants the same amount again cannot restart the progress directly. Switching the box off and on again and pressing OK looks like setting a new target, yet progress still runs from the old count when the unit is the same.

Switching the box off and on again before OK should set the target anew, so that the text is counted from that moment, and `ShowWritingTargetDialog` should then return true. Changing only the amount must still keep the old count.

`Apply` decides whether to count the text from two facts: the document has no target yet (`doc.WritingTarget <= 0`), or the chosen unit differs from `doc.WritingTargetType`. If neither holds, `WritingTargetRelTo` keeps its old value. That is right when someone raises 500 words to 800, and the comment there says so. But the same test also swallows the case where the writer switches the target off and on again, because by the time `Apply` runs the box is ticked and nothing records that it was ever off.

Take a document with a target of 500 words, unit 2, set when it had 2000 words, which now has 2600. The writer unticks the box, ticks it again and presses OK. Under the present condition `WritingTarget` is 500 and the unit is still 2, so the count is skipped, `WritingTargetRelTo` stays at 2000 and progress remains 600 of 500. With the new rule the text is counted, the base becomes 2600 and progress starts at zero. `ShowWritingTargetDialog` returns false for this today and will return true.

I considered restarting automatically once the target is reached, but that would break a legitimate use: a writer at 600 of 500 who raises the amount to 800 expects to see 600 of 800. It would also reset the base for someone who opens the dialog merely to look and presses OK. Switching the box off and on is deliberate, and it matches what a document without a target already gets, namely a fresh count. It also fits the promise in the header that the function returns true when it "set a target anew".

The dialog has to remember that the box was off, and the class declaration lives in a header that I want to leave alone. Every component has a public `Tag`, so the check box can carry the mark itself. Two named constants, `BoxKept` and `BoxWasOff`, keep its meaning readable. I should still check that nothing else uses the `Tag` of this particular check box, though that is improbable.

`ChkBxClick` is the natural place to set the mark, since it already reads the box on each click to enable the amount and the unit. It only sets the mark when the box is off and never clears it when the box goes on, otherwise the second click would erase the evidence. `Setup` also calls `ChkBxClick`, and for a document without a target that call sees the box off. So `Setup` resets the mark after that call, and only what happens to the box afterwards counts. For such a document the result would be the same anyway, because `WritingTarget <= 0` already forces a count.

`Apply` clears the mark once the new base is stored. If the same form were applied again after a change of amount alone, a leftover mark would cause a second, unwanted count. I clear it after the assignment to `WritingTargetRelTo`, so a count that fails with an exception leaves the request in place.

The condition currently exists twice, in `Apply` and in `ShowWritingTargetDialog`, and the two copies already differ slightly: `Apply` clamps the list index to 0 to 2 while the other compares the raw index. Adding a third term to both copies invites them to drift further, so I put the rule in one local function, `StartsAnew`, with the clamping in `ChosenUnit`. For an index within 0 to 2 this gives the same answer as before. `ShowWritingTargetDialog` still has to ask before calling `Apply`, which overwrites the compared fields and now clears the mark as well.

A test should load a document with a target, add text, untick and retick the box through `ChkBxClick`, call `Apply`, and expect `WritingTargetRelTo` to equal the current count. A companion case should change only the amount and expect the old base. A third should run `Setup` again after the box has been off, change only the amount, and expect the old base too, which pins the reset. The status bar hook ignores the function's return value, so that caller needs no change.

@@ -16,8 +16,29 @@
 // choice back when the dialog ends with 1. ShowWritingTargetDialog runs the steps in order: Setup
 // stores the document and fills the controls, RunModal lets DlgButtonClick hold back an unusable
 // amount, and Apply stores the result. Apply counts the text afresh only for a new target or unit,
-// and also keeps amount and unit in Options, where Setup finds them for a document without a
-// target.
+// or when the box was switched off and on again meanwhile. It also keeps amount and unit in
+// Options, where Setup finds them for a document without a target.
+
+namespace {
+
+// Values of ChkBx->Tag: whether the box has been off since Setup filled the controls.
+constexpr std::intptr_t BoxKept = 0, BoxWasOff = 1;
+
+// The unit chosen in the list, kept within its three items.
+std::int32_t ChosenUnit(const TTargetForm& Form) {
+  return std::clamp(Form.CmbBx->GetItemIndex(), 0, 2);
+}
+
+// Whether the dialog's choice is a target that counts from now on. Changing only the amount is not:
+// the old base stays then. Ask before Apply stores the choice.
+bool StartsAnew(const TTargetForm& Form, const TDoc& Target) {
+  if (!Form.ChkBx->ReadChecked()) return false;
+  if (Target.WritingTarget <= 0 || Form.ChkBx->Tag == BoxWasOff) return true;
+  return ChosenUnit(Form) != Target.WritingTargetType;
+}
+
+}  // namespace
+
 const TClassInfo& TTargetForm::StaticClass() {
   static const TClassInfo info{"TTargetForm", &TStdDlgForm::StaticClass(), nullptr, {}};
   return info;
@@ -48,10 +69,14 @@
     CmbBx->SetItemIndex(std::clamp<std::int32_t>(Options.Internal.WritingTargetType, 0, 2));
   }
   ChkBxClick(ChkBx);
+  // Reset last: the call above also marks a box that merely starts off.
+  ChkBx->Tag = BoxKept;
 }
 
 void TTargetForm::ChkBxClick(TObject*) {
   const bool on = ChkBx->ReadChecked();
+  // Ticking the box again leaves the mark, which is how StartsAnew learns of it.
+  if (!on) ChkBx->Tag = BoxWasOff;
   Edt->WriteEnabled(on);
   CmbBx->WriteEnabled(on);
 }
@@ -72,10 +97,10 @@
   if (!Doc) return;
   TDoc& doc = *Doc;
   if (ChkBx->ReadChecked()) {
-    const std::int32_t unit = std::clamp(CmbBx->GetItemIndex(), 0, 2);
+    const std::int32_t unit = ChosenUnit(*this);
     // Must be tested before the fields below are overwritten. Raising 500 words to 800 words skips
-    // the count, so progress still runs from the old base.
-    if (doc.WritingTarget <= 0 || unit != doc.WritingTargetType) {
+    // the count, so progress still runs from the old base, unless the box was off in between.
+    if (StartsAnew(*this, doc)) {
       // The whole document is counted: the selection is put aside meanwhile.
       TCompoundFragment* selection = AllocCompoundFragment();
       selection->Assign(*doc.Selection);
@@ -91,6 +116,8 @@
       doc.Selection->Assign(*selection);
       ReleaseCompoundFragment(selection);
       doc.WritingTargetRelTo = unit == 0 ? stats.CharsNoSpaces : unit == 1 ? stats.CharsWithSpaces : stats.WordCount;
+      // The new base is taken; applying again must not count once more.
+      ChkBx->Tag = BoxKept;
     }
     doc.WritingTarget = Edt->ReadValue();
     doc.WritingTargetType = static_cast<std::uint8_t>(unit);
@@ -110,9 +137,8 @@
   try {
     form->Setup(Doc);
     if (form->RunModal() == 1) {
-      // Worked out before Apply, which overwrites the very fields compared here.
-      anew = form->ChkBx->ReadChecked() &&
-             (Doc.WritingTarget <= 0 || form->CmbBx->GetItemIndex() != Doc.WritingTargetType);
+      // Worked out before Apply, which overwrites the very fields compared here and clears the mark.
+      anew = StartsAnew(*form, Doc);
       form->Apply();
     }
   } catch (...) {
